A polygon zone must not hold two equal corners, and addCoordinate already refuses a repeated point. Moving corners does not respect this. setCoordinate accepts a position that another corner occupies, and setCoordinatePairs accepts equal pairs. It can even make two close corners equal when it is given the model's own pairs back, because of float rounding.

Moves that would make two corners equal should be refused, leaving the polygon as it was. Exchanging corners through pairs must still work, a corner whose pair is unchanged should keep its exact position, and views should not be notified while the polygon is half moved.

PolygonCoordsModel is declared as a list of corners of which no two are equal, and addCoordinate enforces this when a corner is appended. The two functions that move existing corners do not. setCoordinate checks that the index is in range and that the coordinate is valid, then writes it. setCoordinatePairs checks the number of pairs and the validity of each converted coordinate, then calls setCoordinate for every index. Neither compares the new position with the other corners.

A small example shows the effect. Take corners at (47.0, 8.0), (47.5, 8.5) and (46.0, 9.0), and call setCoordinate(2, …) with (47.0, 8.0). The present condition is false for that input, so the third corner lands on the first and the function returns true. The triangle is now a line drawn twice, in a state that adding corners could never have produced. With the new condition the call logs the existing refusal warning, returns false and leaves the third corner at (46.0, 9.0).

The check in setCoordinate has to exclude the corner being moved. Setting a corner to the position it already has is harmless and succeeds today, so it should keep succeeding and keep emitting dataChanged. I therefore look up the position with indexOf and refuse only when the row found is a different one. Since the list holds no two equal corners, the first match is enough. A plain contains, as used for appending, would wrongly refuse this case.

Putting that check in setCoordinate alone would break setCoordinatePairs, because its loop writes one corner at a time and ignores the result. Suppose the pairs exchange the first two corners of the example. The first write would put (47.5, 8.5) at index 0 while index 1 still holds it, so it would be refused. The second would put (47.0, 8.0) at index 1 while index 0 still holds it, and would be refused too. The function would then return true with neither corner moved. The comparison has to be made within the complete target list, not against a half-updated one.

So setCoordinatePairs should build the target list first, refuse it if any coordinate is invalid or equals an earlier one, and only then replace m_coords in one assignment. Comparing each coordinate with those before it covers every combination. The exchange above passes, because its target corners are distinct, while two pairs that both say (47.0, 8.0) for corners that were elsewhere are refused.

Float precision complicates this. coordinatePairs narrows to float, and around 47 degrees neighbouring floats are about 0.0000038 apart. Corners at latitudes 47.0 and 47.000001, both at longitude 8.0, are distinct in the model but come out as the same pair. Today, passing those pairs straight back turns both corners into (47.0, 8.0). A simple duplicate check would instead refuse the model's own output, which is no better for a caller that has done nothing wrong.

My answer is to treat a pair equal to the narrowed form of the corner at its index as meaning that the corner has not moved, and to keep that corner in double precision. In the example both corners then survive a round trip exactly, the duplicate check sees two different latitudes, and the call returns true. The narrowing has to be identical in both directions, so I put it in one small file-local helper that coordinatePairs and setCoordinatePairs share. The remark in coordinatePairs that a round trip may shift corners is no longer true, so the explanation moves to the helper and describes what rounding still does: close corners can give equal pairs.

One narrow case remains a refusal. If two corners were stored as the same pair and both have since been moved, the pairs no longer match what the model holds, and restoring them would create two equal corners. Refusing is consistent with the rule for the list. The polygon editing code in the GUI manager already tests the result of setCoordinatePairs, so it has a path for this, though what that path does in such a case still has to be checked. PolygonZoneMaskModel calls setCoordinate without using its result, so a marker dropped on another corner probably needs a look in the view, to confirm that it returns to its old place.

Replacing the list in one step also improves what views observe. At present the first dataChanged arrives while the later corners are still old, so a slot that reads the whole path sees a mixture of both polygons. I keep one dataChanged per corner, in row order and with the empty role list, but emit them after all corners are in place. A single signal for the whole range would be shorter, but it would change the number of notifications for no need of this fix. With std::all_of gone, the algorithm include has no remaining purpose.

Tests should pin down that setCoordinate refuses another corner's position, leaves the path unchanged, and still accepts the corner's own position. For pairs they should cover the exchange of two corners, two equal pairs for moved corners, and the round trip of latitudes 47.0 and 47.000001. A slot connected to dataChanged that reads polygonPath on the first signal would confirm that the complete new polygon is already there. A wrong number of pairs and an invalid coordinate must still be refused with the same warning.

@@ -9,9 +9,20 @@
 #include "common/Log.h"
 #include "models/mapmodels/ModelIndex.h"
 
-#include <algorithm>
+namespace kelda {
 
-namespace kelda {
+namespace {
+
+// Narrowing to float loses precision: near 100 degrees, neighbouring floats lie about 0.0000076
+// degrees apart, just under a metre on the ground. Corners closer than that can give equal pairs.
+PolygonCoordConfig toPair(const QGeoCoordinate& coord) {
+    PolygonCoordConfig pair;
+    pair.latitude = static_cast<float>(coord.latitude());
+    pair.longitude = static_cast<float>(coord.longitude());
+    return pair;
+}
+
+} // namespace
 
 PolygonCoordsModel::PolygonCoordsModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -70,7 +81,10 @@
 }
 
 bool PolygonCoordsModel::setCoordinate(int32_t index, const QGeoCoordinate& coord) {
-    if (index < 0 || index >= count() || !coord.isValid()) {
+    // A corner may be set to the place it already has, but not onto another corner.
+    const auto holder = m_coords.indexOf(coord);
+    const bool takenByOther = holder >= 0 && holder != index;
+    if (index < 0 || index >= count() || !coord.isValid() || takenByOther) {
         Log::getInstance().print(WARN, UI, "PolygonCoordsModel::setCoordinate: point %d of %d refused", index,
                                  count());
         return false;
@@ -117,38 +131,41 @@
     QVector<PolygonCoordConfig> pairs;
     pairs.reserve(count());
     for (const QGeoCoordinate& c : m_coords) {
-        PolygonCoordConfig pair;
-        // Narrowing to float loses precision: near 100 degrees, neighbouring floats lie about
-        // 0.0000076 degrees apart, just under a metre on the ground. Corners passed through here
-        // and back can therefore shift slightly.
-        pair.latitude = static_cast<float>(c.latitude());
-        pair.longitude = static_cast<float>(c.longitude());
-        pairs.append(pair);
+        pairs.append(toPair(c));
     }
     return pairs;
 }
 
 bool PolygonCoordsModel::setCoordinatePairs(const QVector<PolygonCoordConfig>& pairs) {
+    // Pairs can move corners but not add or remove them, so three pairs for four corners are
+    // refused. Everything is checked before the list is written, so a single bad pair leaves the
+    // polygon as it was.
+    bool accepted = pairs.size() == count();
     QList<QGeoCoordinate> coords;
-    for (const PolygonCoordConfig& pair : pairs) {
-        coords.append(
-            QGeoCoordinate(static_cast<double>(pair.latitude), static_cast<double>(pair.longitude)));
+    for (int32_t i = 0; accepted && i < count(); ++i) {
+        const PolygonCoordConfig& pair = pairs.at(i);
+        // A pair that equals the narrowed corner has not moved it. The exact corner is kept, or
+        // two close corners could become equal merely by passing through float and back.
+        const PolygonCoordConfig held = toPair(m_coords.at(i));
+        const bool unmoved = held.latitude == pair.latitude && held.longitude == pair.longitude;
+        const QGeoCoordinate coord =
+            unmoved ? m_coords.at(i)
+                    : QGeoCoordinate(static_cast<double>(pair.latitude), static_cast<double>(pair.longitude));
+        accepted = coord.isValid() && !coords.contains(coord);
+        coords.append(coord);
     }
-    const bool allValid =
-        std::all_of(coords.cbegin(), coords.cend(), [](const QGeoCoordinate& c) { return c.isValid(); });
-    // Pairs can move corners but not add or remove them, so three pairs for four corners are
-    // refused. Everything is checked before the first write, so a single bad pair leaves the
-    // polygon as it was.
-    if (coords.size() != count() || !allValid) {
+    if (!accepted) {
         Log::getInstance().print(WARN, UI,
                                  "PolygonCoordsModel::setCoordinatePairs: %d pairs for %d points refused",
                                  pairs.size(), count());
         return false;
     }
+    // All corners are replaced before the first signal, so no view reads a half moved polygon. Going
+    // through setCoordinate would also refuse two corners that change places.
+    m_coords = coords;
     for (int32_t i = 0; i < count(); ++i) {
-        // Index and validity are already established here, so the result needs no check; each
-        // corner emits its own dataChanged.
-        setCoordinate(i, coords.at(i));
+        const QModelIndex changed = this->index(i);
+        emit dataChanged(changed, changed, {});
     }
     return true;
 }
